The safety number tests do not really pin how the 60 digits are put together. The interface promises the smaller 30-digit half first, but the one fixed answer with two different parties would also come out right if the order followed the addresses or the keys. Please cover a pair where those rules disagree, and pairs that share an address or a key, with the parties passed either way round. Fix Bob's half as well as Alice's, and check that a digest's bytes after the first 30 do not affect its digits. Users compare these digits by hand, so a layout slip would break verification.

The header of the module promises three things about layout: the number is the two parties' 30-digit halves with the smaller first, a digest is 64 bytes, and the digits come from a digest of at least 30 bytes. The tests should hold the code to each of these, because two users who see different digits for the same pair of keys will conclude that something is wrong. At present the tests confirm the total and Alice's half, but they leave the rule that orders the halves almost open.

KnownAnswerAndSymmetry computes the number for Alice with key_a() and Bob with key_b(), in both argument orders, and compares both results with one 60-digit text. That text starts with 399461024107434194491408806978, and it ends with Alice's 489915997880834392354040135462. Bob's half is the smaller one, so he comes first, which agrees with the promise. However, "bob@node.example" also sorts after "alice@node.example", and key_b() is the greater key.

This means that a version of safety_number which put the greater address first, or the greater key first, would return exactly the same digits for this pair. It would also be symmetric, so comparing ab and ba would not expose it. The check proves that argument order is irrelevant, but it does not prove that the values of the halves decide the order.

To separate these rules I need a peer that relates to Alice as Bob does in address and key but whose half is greater than hers. I could write another fixed 60-digit answer, but I would have to compute it independently, and a reader could not see from the digits why that pair matters. Instead the test can look for such a peer. It tries addresses of the form peer0@node.example, peer1@node.example and so on, always with key_b(), until half_of gives something above Alice's half. All these addresses sort after Alice's, so the address and key relations stay as they are with Bob.

Alice's half begins with 48, so slightly more than half of all possible halves lie above it, and the search should normally end after a couple of tries. The limit of 64 keeps the loop bounded, and the chance that none of 64 addresses qualifies is negligible. ASSERT_GT stops the test if that ever happens, so the case cannot pass without having its intended input. Comparing the halves as std::string values is sound because they are decimal texts of equal length, where lexicographic order and numeric order agree.

For the peer that is found, the expected number is Alice's half followed by the peer's. Under a rule that puts the greater address first, the result would be the peer's half followed by Alice's, and the new check would fail where the known answer passes. The expectation lives in expect_smaller_first, which builds it from std::min and std::max of the two halves and calls safety_number with the parties both ways round. The halves come from safety_digest and safety_digits, so this check covers the joining step only, while the fixed answers remain responsible for the digits themselves.

The same helper suits two related pairs: Alice with key_a() against Alice with key_b(), and Alice against Bob when both hold key_a(). In the first pair the addresses are equal, and in the second the keys are equal, so a comparison of just the equal field has nothing to decide by and would probably fall back on argument order. I do not need to know which half is smaller in these pairs, because the helper works that out. The case of one party passed twice stays as it is, except that it obtains its half through half_of.

I also want Bob's 30 digits stated on their own next to Alice's. If the whole number ever changes, the two separate checks then show whether one party's digits moved or only the joining did. The comment above them should name both positions, and the description at the top of the tests should mention the order, since the tests now pin it.

The digit test has a smaller gap of the same sort. It writes its groups five bytes at a time and expects 000422777500000000009999910000, which is six groups and therefore 30 bytes, but it never varies what follows them. The new lines set bytes 30 to 63 to 0xff and expect the same text, then shorten the digest to 30 bytes and expect it once more. That pins both the shortest digest that the header allows and the fact that the remaining bytes have no influence. None of this touches the library, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Checks that two parties get the same 60-digit number whichever of them is passed first.
  * safety_digest turns one identity and its key into 64 bytes, safety_digits turns those into 30
- * digits, and safety_number joins two such halves. Fixed answers pin the format, and comparisons
- * between digests show which inputs count.
+ * digits, and safety_number joins two such halves, the smaller first. Fixed answers pin the
+ * format, and comparisons between digests show which inputs count.
  */
 #include "crypto/safety_number.h"
 
@@ -27,6 +27,21 @@
   return k;
 }
 
+// One party's 30 digits.
+std::string half_of(const std::string& identity, const Bytes& key) {
+  return safety_digits(safety_digest(as_bytes(identity), key));
+}
+
+// The smaller half must lead whichever party is passed first.
+void expect_smaller_first(const std::string& own_id, const Bytes& own_key, const std::string& peer_id,
+                          const Bytes& peer_key) {
+  const std::string own = half_of(own_id, own_key);
+  const std::string peer = half_of(peer_id, peer_key);
+  const std::string want = std::min(own, peer) + std::max(own, peer);
+  EXPECT_EQ(safety_number(as_bytes(own_id), own_key, as_bytes(peer_id), peer_key), want);
+  EXPECT_EQ(safety_number(as_bytes(peer_id), peer_key, as_bytes(own_id), own_key), want);
+}
+
 TEST(SafetyNumber, KnownAnswerAndSymmetry) {
   // Computed independently of this code from the digest and digit rules.
   const std::string want = "399461024107434194491408806978489915997880834392354040135462";
@@ -34,9 +49,10 @@
   const std::string ba = safety_number(as_bytes("bob@node.example"), key_b(), as_bytes("alice@node.example"), key_a());
   EXPECT_EQ(ab, want);
   EXPECT_EQ(ba, want);
-  // Alice's half is the last 30 digits of both results, so argument order does not decide the
-  // layout.
-  EXPECT_EQ(safety_digits(safety_digest(as_bytes("alice@node.example"), key_a())), "489915997880834392354040135462");
+  // Bob's half is the first 30 digits of both results and Alice's the last 30, so argument order
+  // does not decide the layout.
+  EXPECT_EQ(half_of("bob@node.example", key_b()), "399461024107434194491408806978");
+  EXPECT_EQ(half_of("alice@node.example", key_a()), "489915997880834392354040135462");
   EXPECT_EQ(ab.size(), 60u);
   EXPECT_TRUE(std::all_of(ab.begin(), ab.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
@@ -51,7 +67,13 @@
     for (std::size_t i = 0; i < 5; ++i) digest[g * 5 + i] = static_cast<std::uint8_t>(groups[g] >> (8 * (4 - i)));
   }
   // 2^40 - 1 is 1099511627775, of which 27775 remains.
-  EXPECT_EQ(safety_digits(digest), "00042" "27775" "00000" "00000" "99999" "10000");
+  const std::string want = "00042" "27775" "00000" "00000" "99999" "10000";
+  EXPECT_EQ(safety_digits(digest), want);
+  // The six groups take the first 30 bytes: later bytes do not count, and a digest may end there.
+  std::fill(digest.begin() + 30, digest.end(), std::uint8_t{0xff});
+  EXPECT_EQ(safety_digits(digest), want);
+  digest.resize(30);
+  EXPECT_EQ(safety_digits(digest), want);
 }
 
 TEST(SafetyNumber, IdentityStringTakesPart) {
@@ -71,8 +93,28 @@
   EXPECT_NE(safety_digest(as_bytes(long_a), k), safety_digest(as_bytes(long_b), k));
 }
 
+TEST(SafetyNumber, HalvesDecideTheOrder) {
+  // In the known answer Bob leads with the smaller half, but he also has the greater address and
+  // the greater key. Look for a peer who has both of these and the greater half, so that Alice
+  // must lead. About every second address will do.
+  const std::string alice = half_of("alice@node.example", key_a());
+  std::string peer, peer_half;
+  for (int i = 0; i < 64 && peer_half <= alice; ++i) {
+    peer = "peer" + std::to_string(i) + "@node.example";
+    peer_half = half_of(peer, key_b());
+  }
+  ASSERT_GT(peer_half, alice);
+  expect_smaller_first("alice@node.example", key_a(), peer, key_b());
+}
+
+TEST(SafetyNumber, SharedIdentityOrKeyKeepsTheOrder) {
+  // Comparing only the addresses, or only the keys, would find a tie in one of these pairs.
+  expect_smaller_first("alice@node.example", key_a(), "alice@node.example", key_b());
+  expect_smaller_first("alice@node.example", key_a(), "bob@node.example", key_a());
+}
+
 TEST(SafetyNumber, SamePartyTwiceRepeatsTheHalf) {
-  const std::string half = safety_digits(safety_digest(as_bytes("alice@node.example"), key_a()));
+  const std::string half = half_of("alice@node.example", key_a());
   EXPECT_EQ(safety_number(as_bytes("alice@node.example"), key_a(), as_bytes("alice@node.example"), key_a()),
             half + half);
 }
